In a labelled pill input that holds a number or a decimal, the Up and Down arrow keys do not change the value, so nudging a period or threshold means retyping it. Plain Up and Down should raise or lower such a number by one unit of its last written digit. Whole-number fields must not go below zero, and text fields should stay as they are.

The constructor uses keyboardType only to set input method hints: ImhDigitsOnly for Number, ImhFormattedNumbersOnly for Decimal and none for Text. Those hints guide input methods such as on-screen keyboards and give a physical keyboard nothing extra. QLineEdit has no action of its own for a plain Up or Down, so it ignores the key and the text stays as it is. These pills carry short parameters such as periods and thresholds, where trying neighbouring values is the usual way to work, so stepping is worth having here.

The input is already extended through an event filter, since FocusWatcher is installed on it in the same constructor. A second small filter for the keys fits that pattern and keeps input() returning the same plain QLineEdit that owners use. Swapping in a spin box would change that type, and overriding keyPressEvent on the pill would only see keys that the line edit has passed up. I keep the new filter separate from FocusWatcher, because that class always returns false while this one has to consume the keys it handles.

The options carry no step size, so the text itself has to supply one: a unit of the last written digit. With "20" in a Number field, Up leaves "20" today and gives "21" afterwards. With "0.50" in a Decimal field, Down leaves "0.50" today and gives "0.49" afterwards, because the two decimals make the step 0.01. I count in whole units, rounding 0.50 × 100 to 50 before subtracting one, and format with the same number of decimals, so binary fractions do not leak into the text.

A pattern per field type decides what may be stepped. Number accepts one to nine digits, and Decimal also accepts a leading minus and up to six decimals, which keeps the arithmetic within what a double holds exactly enough. The result must match the same pattern. Down on "0" in a Number field would give "-1", which fails the match, so the text stays "0" while the key is still consumed and does not scroll something behind the pill. An empty or unparsable text lets the key go on as it does now, and so do a read-only input and arrows with Shift, Ctrl, Alt or Meta. KeypadModifier is tolerated because macOS sets it on ordinary arrow keys.

The new value goes in through selectAll() and insert() rather than setText(), so the undo history survives. Owners listening to textChanged get a signal for each step, just as they do when the user types; an owner that does heavy work there probably already copes with fast typing, but key repeat makes that worth checking. A test should send Key_Up and Key_Down and pin "20" to "21", "0.50" to "0.49", "-0.1" up to "0.0", "0" staying put in a Number field, and a Text field holding "20" left untouched.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,45 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Steps the number in a line edit with the Up and Down keys, by one unit of its last written
+// digit: 20 goes to 21, 0.50 to 0.51. A text that is not a plain number lets the key go on.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* input, bool decimal)
+        : QObject(input), m_input(input),
+          m_form(decimal ? QStringLiteral("^-?\\d{1,9}(\\.\\d{0,6})?$") : QStringLiteral("^\\d{1,9}$")) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_input->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        // macOS marks the arrow keys as keypad keys.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString text = m_input->text();
+        if (!m_form.match(text).hasMatch())
+            return false;
+        const int dot = int(text.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
+        // Counted in whole units, so that binary fractions do not add up.
+        const double scale = std::pow(10.0, decimals);
+        const double units = std::round(text.toDouble() * scale) + (up ? 1 : -1);
+        const QString next = QString::number(units / scale, 'f', decimals);
+        // A step out of the form, such as below 0 without a minus, leaves the text alone.
+        if (m_form.match(next).hasMatch()) {
+            // Unlike setText(), this keeps the undo history.
+            m_input->selectAll();
+            m_input->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_input;
+    QRegularExpression m_form;
+};
 } // namespace
 
 // A width of 60 gives 44; 40 would give 24 and is raised to 34; 100 would give 84 and is cut to
@@ -70,6 +111,8 @@
     case KeyboardType::Number: m_input->setInputMethodHints(Qt::ImhDigitsOnly); break;
     case KeyboardType::Decimal: m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly); break;
     }
+    if (m_options.keyboardType != KeyboardType::Text)
+        m_input->installEventFilter(new StepKeyFilter(m_input, m_options.keyboardType == KeyboardType::Decimal));
     // Keyboard action "done": Enter ends the editing.
     connect(m_input, &QLineEdit::returnPressed, m_input, [this]() { m_input->clearFocus(); });
     m_input->installEventFilter(new FocusWatcher(this, [this]() { onFocusChanged(); }));
